The calibration fit tests always deal with two records, one per axis, but each test spells out both halves by hand. The garbage fill, the all-zero checks, the bitwise comparisons and the conversion of the point arrays for ComputeCalibration are all written more than once. The repetition already hides a gap: the identity test checks that the unused affine coefficients are zero for the x record and says nothing about the y record. Please state each of these steps once, close that gap, and keep every existing check at its present strength.

The calibration produces two DEVICE_CALIB_PARAS records, x and y, and no check in these tests takes them as a unit. CallExport fills r.x and r.y with 0xCD in two memset calls, and MissingArraysAreRefused repeats the same two calls on its own local x and y. The zero checks come in pairs in three tests, and the Bits comparisons come in pairs in two. The mismatch test also builds a CalibrationPoints from four vectors in two places.

The cost is more than length. When every assertion has to be written once per axis, one half can go missing without anybody noticing, and that has happened in the identity test. Its comment says that in affine mode only the first three coefficients are used and the rest stay zero. The loop under it runs i from 3 to 9 but looks only at r.x.Coef[i]. The y record gets its three EXPECT_NEAR checks and nothing for the other seven coefficients.

The calibration header already has a type for the pair: CalibrationRecords, with members x and y, which is what ComputeCalibration returns. I want ExportResult to derive from it and add only the returned byte. The tests that read r.x and r.y then keep doing so, and a result from the export can go to the same check as a result from ComputeCalibration. Holding a CalibrationRecords as a member would also work, but every r.x in the file would become longer for no gain.

The 0xCD fill moves into the constructor of ExportResult, so any test that declares one starts from garbage records. I keep two memset calls, one per record, instead of one over the whole pair. CalibrationRecords has default member initializers, so it is not trivially default constructible, and some compilers warn about a memset over such a type. The record itself is a plain packed struct, which is what the present code already fills. The comment on CallExport loses its sentence about the fill, because the fill no longer happens there.

For the checks I plan two small helpers that take the pair. ExpectSameBits compares Bits of x with x and of y with y. ExpectFitted compares !AllZero of each record with a flag. A single predicate over both records looks tempting, but it would weaken the test of unfittable input. There, a fitted case requires x to be non-zero and y to be non-zero separately, whereas "not both zero" would accept a result with one empty record.

The reference rows keep their coefficients as uint32_t arrays, and today a second overload of Bits turns one such array into text. I replace it with ExpectedRecords, which converts both arrays of a row into a CalibrationRecords. The conversion is the same std::bit_cast<float> per element, and the comparison still goes through the hex text, so it stays exact and a mismatch still shows the word that differs. Only the Bits that takes a record is then needed.

Take the first two corners of the identity test, (2048, 2048) and (30720, 2048), together with the other two, and suppose the affine fit wrongly left 5.0 in y.Coef[4]. Under the present loop, i equal to 4 reads only r.x.Coef[4], finds 0 and passes, and no other assertion in that test reads y.Coef[4]. Under the new loop the same index also reads r.y.Coef[4], finds 5.0 and fails with the index printed. For a correct fit both reads give 0. The header describes the affine triple as bytes 0 to 11 of each record, so I expect the y half to hold as the x half does.

For the case named "65 points, cubic", fitted is false. Today the two assertions compare !AllZero(r.x) and !AllZero(r.y) with false, and both hold because a refused fit gives two all-zero records. ExpectFitted(r, c.fitted) makes the same two comparisons with the same operands. If the export left a record untouched, its bytes would still be 0xCD, AllZero would be false, and the check would fail before and after alike.

In the mismatch test, full exists only to be copied into shortRaw and to lend three of its vectors. Since shortRaw differs from full only in rawY, cut to 12 values, its own targetX, targetY and rawX hold the same numbers. A Points member on Arrays can therefore supply the spans for shortRaw and for first12. Count still has to be 12, and the two fits still have to agree bit for bit.

Points returns views, so the Arrays object must outlive them. Both uses call it on a named local variable that lives to the end of the test, and I put the restriction in a comment because calling it on a temporary would leave dangling spans if the result were stored.

One drawback of helper functions is that a failed expectation reports the line inside the helper. In the two loops, SCOPED_TRACE(c.name) still names the row or case. The other two tests call a helper once each, so the test name is enough to find the caller. The text of each expectation still says x or y, so the axis is clear as well.

MissingArraysAreRefused keeps its direct calls to GetCalibrateData, because CallExport always passes the data of real vectors. It only borrows ExportResult for the prefilled records. Its expected returns stay 0 for the missing array and 1 for the call with no points. The loop over the Reserved bytes stays in the reference test as it is, since Bits prints coefficients only and that loop is what catches leftovers after them.

@@ -51,20 +51,25 @@
         }
     }
     int Count() const { return static_cast<int>(targetX.size()); }
+    // Views of the arrays above, valid only while this object lives.
+    CalibrationPoints Points() const { return {targetX, targetY, rawX, rawY}; }
 };
 
 // What GetCalibrateData stores, from records that held garbage before the call.
-struct ExportResult {
-    unsigned char returned;
-    DEVICE_CALIB_PARAS x, y;
+struct ExportResult : CalibrationRecords {
+    unsigned char returned = 0;
+
+    // Filling with 0xCD makes any byte the call leaves unwritten show up.
+    ExportResult() {
+        std::memset(&x, 0xCD, sizeof x);
+        std::memset(&y, 0xCD, sizeof y);
+    }
 };
 
 // The count is passed apart from the array sizes so that tests can pass fewer points, zero or a
-// negative count. Filling with 0xCD first makes any byte the call leaves unwritten show up.
+// negative count.
 ExportResult CallExport(const Arrays& a, int count, bool cubic) {
     ExportResult r;
-    std::memset(&r.x, 0xCD, sizeof r.x);
-    std::memset(&r.y, 0xCD, sizeof r.y);
     r.returned = GetCalibrateData(a.targetX.data(), a.targetY.data(), a.rawX.data(), a.rawY.data(), count, r.x, r.y,
                                   cubic ? 1 : 0);
     return r;
@@ -89,12 +94,26 @@
     return text;
 }
 
-// Turns a reference row's bit patterns into a record and prints it in the same form, so the two
-// strings compare directly.
-std::string Bits(const std::uint32_t (&coefficients)[10]) {
-    DEVICE_CALIB_PARAS record{};
-    for (int i = 0; i < 10; ++i) record.Coef[i] = std::bit_cast<float>(coefficients[i]);
-    return Bits(record);
+// Turns a reference row's bit patterns into the pair of records they stand for.
+CalibrationRecords ExpectedRecords(const ReferenceCase& c) {
+    CalibrationRecords records;
+    for (int i = 0; i < 10; ++i) {
+        records.x.Coef[i] = std::bit_cast<float>(c.x[i]);
+        records.y.Coef[i] = std::bit_cast<float>(c.y[i]);
+    }
+    return records;
+}
+
+// The checks below take both records, so that no test can cover one axis and forget the other.
+void ExpectSameBits(const CalibrationRecords& actual, const CalibrationRecords& expected) {
+    EXPECT_EQ(Bits(actual.x), Bits(expected.x));
+    EXPECT_EQ(Bits(actual.y), Bits(expected.y));
+}
+
+// A fit leaves something in each record; without one, both must be entirely zero.
+void ExpectFitted(const CalibrationRecords& records, bool fitted) {
+    EXPECT_EQ(!AllZero(records.x), fitted);
+    EXPECT_EQ(!AllZero(records.y), fitted);
 }
 
 TEST(CalibrationFit, MatchesTheIndependentComputationBitForBit) {
@@ -103,16 +122,12 @@
         const Arrays arrays(c.points);
         const ExportResult r = CallExport(arrays, arrays.Count(), c.cubic);
         EXPECT_EQ(r.returned, 1);
-        EXPECT_EQ(Bits(r.x), Bits(c.x));
-        EXPECT_EQ(Bits(r.y), Bits(c.y));
+        ExpectSameBits(r, ExpectedRecords(c));
         // Bytes past the coefficients are never left with what the caller had there.
         for (const DEVICE_CALIB_PARAS* record : {&r.x, &r.y})
             for (const std::uint8_t b : record->Reserved) EXPECT_EQ(b, 0);
         // Rows the fit rejects still return 1, but both records must then be entirely zero.
-        if (!c.fitted) {
-            EXPECT_TRUE(AllZero(r.x));
-            EXPECT_TRUE(AllZero(r.y));
-        }
+        if (!c.fitted) ExpectFitted(r, false);
     }
 }
 
@@ -134,7 +149,10 @@
     EXPECT_NEAR(r.y.Coef[1], 0, 1e-6);
     EXPECT_NEAR(r.y.Coef[2], 0, 0.01);
     // In affine mode only the first three coefficients are used, and the rest stay zero.
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(r.x.Coef[i], 0) << i;
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(r.x.Coef[i], 0) << i;
+        EXPECT_EQ(r.y.Coef[i], 0) << i;
+    }
 }
 
 TEST(CalibrationFit, ACubicOfTheRawPositionsComesBackAsItsCoefficientsInTheDriversOrder) {
@@ -190,41 +208,33 @@
         SCOPED_TRACE(c.name);
         const ExportResult r = CallExport(*c.arrays, c.count, c.cubic);
         EXPECT_EQ(r.returned, 1);
-        EXPECT_EQ(!AllZero(r.x), c.fitted);
-        EXPECT_EQ(!AllZero(r.y), c.fitted);
+        ExpectFitted(r, c.fitted);
     }
 }
 
 TEST(CalibrationFit, MissingArraysAreRefused) {
     const Arrays arrays(kReference[0].points);
-    DEVICE_CALIB_PARAS x, y;
-    std::memset(&x, 0xCD, sizeof x);
-    std::memset(&y, 0xCD, sizeof y);
+    ExportResult r;
     // Here the return value is 0, unlike unfittable input, but the records are still zeroed rather
     // than left holding 0xCD.
-    EXPECT_EQ(GetCalibrateData(nullptr, arrays.targetY.data(), arrays.rawX.data(), arrays.rawY.data(), 4, x, y, 0), 0);
+    EXPECT_EQ(GetCalibrateData(nullptr, arrays.targetY.data(), arrays.rawX.data(), arrays.rawY.data(), 4, r.x, r.y, 0),
+              0);
     // What the caller gets back is still never a stale record.
-    EXPECT_TRUE(AllZero(x));
-    EXPECT_TRUE(AllZero(y));
+    ExpectFitted(r, false);
     // No points need no arrays.
-    EXPECT_EQ(GetCalibrateData(nullptr, nullptr, nullptr, nullptr, 0, x, y, 1), 1);
+    EXPECT_EQ(GetCalibrateData(nullptr, nullptr, nullptr, nullptr, 0, r.x, r.y, 1), 1);
 }
 
 TEST(CalibrationFit, MismatchedArraysFitOnlyThePointsAllFourHold) {
-    const Arrays full(kReference[2].points);
-    Arrays shortRaw = full;
+    Arrays shortRaw(kReference[2].points);
     shortRaw.rawY.resize(12);
     // The point count is the shortest of the four arrays, here the 12 raw Y values.
-    CalibrationPoints points{full.targetX, full.targetY, full.rawX, shortRaw.rawY};
+    const CalibrationPoints points = shortRaw.Points();
     EXPECT_EQ(points.Count(), 12u);
     // Fitting the full arrays cut to 12 by rawY must match fitting an explicit copy of the first
     // 12 points, bit for bit.
-    const CalibrationRecords fromShort = ComputeCalibration(points, true);
     const Arrays first12(std::vector<Point>(kReference[2].points.begin(), kReference[2].points.begin() + 12));
-    const CalibrationRecords fromFirst12 =
-        ComputeCalibration(CalibrationPoints{first12.targetX, first12.targetY, first12.rawX, first12.rawY}, true);
-    EXPECT_EQ(Bits(fromShort.x), Bits(fromFirst12.x));
-    EXPECT_EQ(Bits(fromShort.y), Bits(fromFirst12.y));
+    ExpectSameBits(ComputeCalibration(points, true), ComputeCalibration(first12.Points(), true));
 }
 
 }  // namespace
